The tests for duplicates of unsaved documents open one page per case and keep it from the refusal to the reprint after the save. The person file, however, destroys and recreates its benefit pages after each edit of the person's data, so a clerk can reach the same entry on a page made anew. No case covers that today. Please run every listed document both ways: with the page kept, as now, and with the page rebuilt before the save and again after it. An unsaved document must still be refused on the rebuilt page, and a stored one must print there at once.

The parameterised test creates its page once, through `FabricaPaginiDosar::Creeaza(d.TipDosar)`, and the same `p` serves the refusal, the save and the choice made after the save. The header comment states the rule without tying it to one page: a document added since the person file opened is refused, and once stored it is printed. The test therefore proves the rule only for a page that lives through the whole sequence.

That is not how pages live in the program. The person file destroys and recreates every page after each edit of the person's data, and a page is meant to keep nothing that the model does not hold. A clerk can add a sheet, correct the person's data and then ask for the duplicate on a page object that never saw the sheet being added. If a page ever remembered by itself which documents are new, the present test would never show what a page made anew in the middle of the sequence does with them.

I want the page's life to be a second parameter of the suite, not a replacement for the present sequence. The kept page is worth testing too, because it must notice that the save has changed the state of the document it already shows. Rebuilding the page in every case would lose exactly that check. `StarePagina` has the two values `Pastrata` and `Refacuta`, and `::testing::Combine` pairs each of them with every row of `Duplicate`.

A new field in `Duplicat`, next to the row's other settings, would also work, but each row would then have to be written twice with only that field different. A separate test body would have to repeat the part that adds the application, inquiry or sheet. Combining the parameters keeps the table as it is, and a document type added to it later gets both sequences without further work.

The page setup has to be repeatable, so it moves into a lambda, `facePagina`. It resets `pagina` first, so that the old page is gone before the new one is made, and then creates the page, sets `CalePdf`, calls `InitializareFrame` and sets `ListaDeInformatiiEsteCorecta`. `pagina` and `p` are declared outside it. `alegePeNou` captures by reference and reads `p->Noduri()`, so it works on whichever page is current. The `ASSERT_TRUE(p)` inside the lambda ends only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before a null page is used.

The refusal checks go into a second lambda, `seRefuza`, because they now run on two pages. It clears the recorder, chooses the entry and makes the same three checks as before: the single expected message, no file at `CalePdf`, and no window opened. A `SCOPED_TRACE` names the page, since otherwise a failure on the first page and one on the rebuilt page would point to the same line.

Take the row `WoodSupplementSheet`, with case type 100 and the entry "Tipareste duplicat fisa calcul". Under the present lines it gives one test: one page, one refusal with the text behind `FisaNestocata`, the save, and the choice after it. Under the new lines that test keeps its name and its steps. A second one, `WoodSupplementSheetRebuiltPage`, gets the refusal on the first page, destroys that page, gets the same refusal on a new one, saves, builds a third page and chooses the entry there.

The sheets that need a scan first deserve some care. The scan is made once, through the entry "Scaneza fisa calcul" on the first page, and I do not repeat it on the rebuilt ones. The scan belongs to the sheet's line in the model, so a new page should still offer the duplicate entry. If it did not, `alegePeNou` should report a missing entry, which is a failure worth having.

The rebuilt page after the save matters as much as the one before it. Choosing the entry there shows that the new page takes the stored state from the model and does not treat the sheet as unsaved. The recorder is still cleared after the save, so a refusal from the earlier steps cannot leak into the last checks.

The cost is twice as many cases in this suite, each with its own setup, and I accept that because the two sequences can fail independently. The kept cases retain their names, so a filter on `VmgSheet` or any other present name still selects the same test. I expect the new cases to pass with the pages as they are, because the refusal depends on the document's id, which lives in the model. The comment at the top also has to mention the page made anew, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // A duplicate is printed only of what is stored: a document added since the person file opened is refused with
-// a word to the clerk, and once stored it is printed again at once.
+// a word to the clerk, and once stored it is printed again at once. This holds on a page kept all along and on
+// one made anew meanwhile, as the person file makes its pages after an edit of the person's data.
 #include "FixturaPagina.h"
 
 #include "personfile/ui/TPaginaDosar.h"
@@ -44,7 +45,11 @@
     {"WoodSupplementSheet", 100, TipNod::Fisa, "Tipareste duplicat fisa calcul", &FisaNestocata},
 };
 
-class DuplicatNestocat : public FixturaPagina, public ::testing::WithParamInterface<Duplicat>
+// Whether one page lives through the whole test or is made anew before the save and again after it.
+enum class StarePagina { Pastrata, Refacuta };
+
+class DuplicatNestocat : public FixturaPagina,
+                         public ::testing::WithParamInterface<std::tuple<Duplicat, StarePagina>>
 {
 protected:
     void SetUp() override
@@ -63,7 +68,8 @@
 
 TEST_P(DuplicatNestocat, NoPaperBeforeTheSaveAndAtOnceAfterIt)
 {
-    const Duplicat &d = GetParam();
+    const Duplicat &d = std::get<0>(GetParam());
+    const bool refacuta = std::get<1>(GetParam()) == StarePagina::Refacuta;
     m->InfoPersoana->PERSOANE_F->F_REG_TERMIC = 3;
     TDosarN *dosarul = d.TipDosar == 1 ? dosar : dosarNou(*m, d.TipDosar);
     const TCerereN *c1 = adaugaCerere(*dosarul, QStringLiteral("C1"), Zi(2024, 3, 1));
@@ -101,12 +107,19 @@
     case TipNod::Grup: break;
     }
 
-    std::unique_ptr<TPaginaDosar> pagina = FabricaPaginiDosar::Creeaza(d.TipDosar);
-    auto *p = dynamic_cast<PaginaBeneficiu *>(pagina.get());
-    ASSERT_TRUE(p);
-    p->CalePdf = pdf("duplicat.pdf");
-    p->InitializareFrame(dosarul, m.get());
-    p->ListaDeInformatiiEsteCorecta = true;
+    std::unique_ptr<TPaginaDosar> pagina;
+    PaginaBeneficiu *p = nullptr;
+    // the page of the case file; a page made before is destroyed first
+    auto facePagina = [&] {
+        pagina.reset();
+        pagina = FabricaPaginiDosar::Creeaza(d.TipDosar);
+        p = dynamic_cast<PaginaBeneficiu *>(pagina.get());
+        ASSERT_TRUE(p);
+        p->CalePdf = pdf("duplicat.pdf");
+        p->InitializareFrame(dosarul, m.get());
+        p->ListaDeInformatiiEsteCorecta = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(facePagina());
     // the entry chosen on the new document's own row
     auto alegePeNou = [&](const QString &optiune) {
         const auto &n = p->Noduri();
@@ -129,21 +142,37 @@
         alegePeNou(QStringLiteral("Scaneza fisa calcul"));
     }
     const QString optiune = QString::fromLatin1(d.Optiune);
-    mesaje.Inregistrator.Goleste();
-    alegePeNou(optiune);
-    EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{*d.Mesaj});
-    EXPECT_FALSE(QFile::exists(p->CalePdf)) << "a paper for a document not stored";
-    EXPECT_TRUE(Deschise.isEmpty()) << Deschise.join(u' ').toStdString();
+    auto seRefuza = [&](const char *undePagina) {
+        SCOPED_TRACE(undePagina);
+        mesaje.Inregistrator.Goleste();
+        alegePeNou(optiune);
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{*d.Mesaj});
+        EXPECT_FALSE(QFile::exists(p->CalePdf)) << "a paper for a document not stored";
+        EXPECT_TRUE(Deschise.isEmpty()) << Deschise.join(u' ').toStdString();
+    };
+    seRefuza("on the first page");
+    if (refacuta) {
+        ASSERT_NO_FATAL_FAILURE(facePagina());
+        seRefuza("on the page made anew before the save");
+    }
 
     salveaza(*m);
+    if (refacuta) {
+        ASSERT_NO_FATAL_FAILURE(facePagina());
+    }
     mesaje.Inregistrator.Goleste();
     alegePeNou(optiune);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(p->CalePdf)) << "a stored document reprints at once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Documente, DuplicatNestocat, ::testing::ValuesIn(Duplicate),
-                         [](const auto &i) { return std::string(i.param.Nume); });
+INSTANTIATE_TEST_SUITE_P(Documente, DuplicatNestocat,
+                         ::testing::Combine(::testing::ValuesIn(Duplicate),
+                                            ::testing::Values(StarePagina::Pastrata, StarePagina::Refacuta)),
+                         [](const auto &i) {
+                             const bool refacuta = std::get<1>(i.param) == StarePagina::Refacuta;
+                             return std::string(std::get<0>(i.param).Nume) + (refacuta ? "RebuiltPage" : "");
+                         });
 
 } // namespace
 } // namespace testpagini
